Faults on the graphics channels pass without a word. When every channel slot is taken, attaching a stream has no effect and the caller is not told. An output stream that is attached already broken, or that breaks while a record is written, simply loses the plot. A cursor read that fails looks just like the end of input. Please have these cases reported on standard error with the unit number and what happens to the data, without repeating the message for every lost record. Records, returned codes and the quiet handling of end of input should stay as they are.

The routines here move data through streams that can fail, and at present none of those failures leaves a trace. The two attach functions use the pointer from free_channel only if it is not null, so with all 16 slots taken they fall through and return. write_record calls write, put and flush and never looks at the state of the stream afterwards. CINGSL treats any failed getline the same way: it clears the stream and carries on.

The attach case is the most confusing for a user. Suppose 16 other units hold streams and a program attaches a file stream to unit 40. Today the call returns normally, the file stays empty, and the records for unit 40 probably go to standard output, since that is the fallback for a unit without a stream. With the change the call still returns normally, but standard error shows "graphics channel 40: no free slot, output goes to standard output". The input side gets the matching message about standard input. Detaching a unit that has no slot stays silent, because nothing is lost there.

The attach functions are declared void in the kernel header, and the callers use them as plain statements. Returning a status would therefore mean changing the header too, and throwing would stop programs that run to the end today. A message on standard error fits better. It also keeps the diagnostics out of the record stream, which matters because unit 6 is standard output until something else is attached, and a stray line of text there would be sent to a terminal or plotter as data.

On the write side the danger is noise. A failed stream stays failed until somebody clears it, and a plotter receives one line per point, so a message per record could run to thousands of lines. I considered a flag in the channel slot, but a unit on standard output may have no slot to keep it in. Comparing the stream before and after the record needs no stored state: write_record reports only if fail() is false on entry and true after the flush. If a disk fills up during the third record, the present code drops that record and the later ones silently. The new code prints one line for the third record and stays quiet for those that follow, until the error state is cleared and a write fails again.

That comparison alone would miss a stream that is broken from the start, such as an output file stream whose open failed. It enters write_record already failed, so no transition is ever seen. For this reason attach_output_channel checks fail() as well and reports it once at that point. The stream is still attached, exactly as now, because a caller may clear or reopen it later.

In CINGSL I have to keep the end of input apart from a real fault. At the end of input getline sets both eofbit and failbit, the record is empty and every code comes back as 32; that is deliberate and stays silent. A fault shows up as badbit, or as a failure without eofbit, which is what a file stream that never opened gives on its first read. Those two get a message. The clear() call stays for both outcomes, so the next call tries again as it does today, and a device that keeps setting badbit is reported once per failed read. I accept that, since each of those reads answers a separate request for input.

The returned codes do not change. Asking for 6 codes from an unopened file stream gives six values of 32 before and after; only the message is new. Streams for which the caller has enabled exceptions also keep throwing from the same calls, and in that case the exception takes the place of the message.

A test can redirect the buffer of std::cerr into a string stream. It should fill 16 units, attach one more and expect its number in the text, then detach them all, because the slots outlive the test. It should also write two records to a stream that fails on the first and expect exactly one message, attach an output stream with failbit set and expect one message at the attach, and check that reading past the end of a string stream yields only 32s and prints nothing.

@@ -41,7 +41,7 @@
 }
 
 // The unit's own slot is reused, so its output and input streams share one slot. Returns null when
-// all 16 slots are taken, and the attach then does nothing.
+// all 16 slots are taken; the attach then leaves the stream out and reports it.
 Channel* free_channel(int32_t unit) {
   if (Channel* c = find_channel(unit)) return c;
   for (Channel& c : channels)
@@ -63,12 +63,22 @@
   return std::cin;
 }
 
-// Writes one record (a line) of text to LUNOUT.
+// Reports a channel fault on standard error, which keeps it apart from the records that go to
+// standard output.
+void report_channel(int32_t unit, const char* problem) {
+  std::cerr << "graphics channel " << unit << ": " << problem << '\n';
+}
+
+// Writes one record (a line) of text to LUNOUT. A failure is reported by the record that meets it
+// first; the records after it find the stream already failed and add no further message.
 void write_record(const char* text, int n) {
   std::ostream& out = output_stream(LUNOUT);
+  const bool usable = !out.fail();
   out.write(text, n);
   out.put('\n');
   out.flush();
+  if (usable && out.fail())
+    report_channel(LUNOUT, "write failed, output is lost until the stream is cleared");
 }
 
 // Removes the blanks of a command line in place; returns its new length.
@@ -86,12 +96,21 @@
 }  // namespace
 
 // Detaching never takes a new slot; it only clears the stream of a slot that already exists.
+// A stream that finds no slot is reported. So is an output stream that has already failed, because
+// write_record only notices a stream that fails under it.
 void attach_output_channel(int32_t unit, std::ostream* out) {
-  if (Channel* c = out ? free_channel(unit) : find_channel(unit)) c->out = out;
+  Channel* c = out ? free_channel(unit) : find_channel(unit);
+  if (c) c->out = out;
+  if (out && !c)
+    report_channel(unit, "no free slot, output goes to standard output");
+  else if (out && out->fail())
+    report_channel(unit, "stream attached in a failed state, output is lost until it is cleared");
 }
 
 void attach_input_channel(int32_t unit, std::istream* in) {
-  if (Channel* c = in ? free_channel(unit) : find_channel(unit)) c->in = in;
+  Channel* c = in ? free_channel(unit) : find_channel(unit);
+  if (c) c->in = in;
+  if (in && !c) report_channel(unit, "no free slot, input is read from standard input");
 }
 
 void GSLCHN(int32_t LOUT, int32_t LIN) {
@@ -220,9 +239,13 @@
 void CINGSL(int32_t* ICH, int32_t N) {
   std::string record;
   std::istream& in = input_stream(LUNIN);
-  // On end of input the stream's error state is cleared and the record stays empty, so all N codes
-  // come back as 32.
-  if (!std::getline(in, record)) in.clear();
+  // On end of input the record stays empty, so all N codes come back as 32. Any other failure is
+  // reported. The stream's error state is cleared in both cases, so the next call reads again.
+  if (!std::getline(in, record)) {
+    if (in.bad() || !in.eof())
+      report_channel(LUNIN, "read failed, missing codes are taken as blanks");
+    in.clear();
+  }
   for (int32_t k = 0; k < N; ++k)
     ICH[k] = static_cast<std::size_t>(k) < record.size()
                  ? static_cast<unsigned char>(record[static_cast<std::size_t>(k)])
